A caption that is wider than the space left of the value box loses its first characters, so "Temperature:" can read like "rature:". A unit text that is too wide simply stops at the control's right edge. In neither case does the user see that something is missing.

When such a text does not fit, please show its beginning with a visible sign that it was shortened. A closing colon or outer blanks may go first if that is enough. Texts that fit, and spaces too narrow for any useful shortening, should look as they do now. Accessible names must keep the full wording.

Paint draws the two side texts with plain TextOut calls and makes no check of the room they have. The caption is right-aligned to a point 7 pixels before the box, so its x is L - 7 minus its width. The unit text starts at L + W + 9 and runs on to the right. The comment above the caption already admits the consequence: if the space is too small, x turns negative and the start of the text is cut off.

For a caption that is the wrong end to lose, because the beginning of a word identifies it far better than its tail. The unit text loses its end instead, which is less harmful. However, a unit cut at the control's edge can look like a different, complete unit. In both cases the readout gives no hint that something is missing.

Suppose a font in which every character, including the ellipsis, is 8 pixels wide, with L = 60. The caption "Temperature:" has 12 characters and is 96 pixels wide, so today x is 60 - 7 - 96 = -43. The first five characters and part of the sixth fall off the left edge, and the user reads roughly "rature:". The room is 53 pixels, so five characters and an ellipsis, 48 pixels in total, fit. The new drawing is "Tempe…" starting at x = 5.

A gentler step comes before that one. With L = 63 the room is 56 pixels, and "Voltage:" needs 64. Today it starts at x = -8 and loses its V completely. "Voltage" without the colon is exactly 56 pixels wide, so it can be drawn whole at x = 0. Dropping a colon costs the reader nothing, whereas "Voltag…" would sacrifice a letter for no reason.

DefaultAccessibleName already knows how to reduce a caption to its words: it trims blanks, removes one closing colon and trims again. That logic sits in a lambda and a few statements inside the function, where Paint cannot use it. I move it into two free functions, Trimmed and CaptionCore, in the unnamed namespace, and call them from both places. The statements are the same ones in the same order, so the accessible name comes out as before, and the two uses cannot drift apart.

The fitting itself goes into FitSideText, which takes the canvas, the stored text, its reduced form and the room in pixels. It returns the stored text if that fits, then the reduced form if that fits, and otherwise the longest beginning of the reduced form that fits together with the ellipsis. It has to measure on the canvas that Paint draws on, because the widths depend on the font set there. It is a free function because it needs nothing from the object beyond its arguments, and so the class declaration stays untouched.

Shortening in SetLeftText and SetRightText would be the obvious alternative, but it is wrong. Whether a text fits depends on LeftSpace, LabelWidth, the control's width and the font, and each of these can change after the text is set. The stored text also has to stay whole, since the property returns it and the accessible name is built from it. Working it out in Paint means that a wider control simply shows more at its next drawing.

I also considered left-aligning an oversized caption at x = 0 and letting it run towards the box. That would keep the beginning, but the end would then be painted over the frame, since the side texts are drawn after the box. It would also still give no sign of the cut. An ellipsis solves both problems.

To find the longest beginning I search by halves over the number of characters, from 1 up to the smaller of the byte length and kLabelStrMax. The byte length is a safe upper bound, because a UTF-8 text never has more characters than bytes. Utf8Left does the cutting, as in the setters, so a multi-byte character is never split. Every candidate is measured together with its ellipsis before it is accepted, so the result fits even if kerning makes the widths slightly irregular. A blank directly before the ellipsis is trimmed away.

Some spaces are too narrow for even one character and the ellipsis. There FitSideText returns the stored text, and the result is the clipped drawing of today. I prefer this to a lone ellipsis, which would say less than the few pixels of text that still show. If the room is zero or negative, it returns at once without measuring, as nothing could fit anyway. A program that hides its caption with a LeftSpace of 0 therefore sees no difference.

The room for the unit is the control's width minus the x at which the unit starts. I use Width and not the visible rectangle held in seen. Otherwise a readout that is half covered or scrolled would change its wording, and a partial redraw could paint a different text over the old one. That x has passed through I16 and can be negative, while Width is a plain int of any size, so the subtraction could overflow. SaturatingAdd from the canvas header deals with that.

With the defaults, which are a width of 160, LeftSpace 35 and LabelWidth 80, the unit starts at 124 and has 36 pixels. In the 8-pixel font " l/min" needs 48, so today it breaks off in the middle of the i. Without its blank it still needs 40, so the new drawing is "l/m…" at 32 pixels. Short units such as the "V" of the embedding example need 8 pixels and are drawn at the same place as now.

The cost in the normal case is small. The unit text is now measured once per paint, which was not needed before, the caption is measured once more, and a few short strings are copied. Only a text that does not fit pays for the search, and with at most 50 characters that is no more than six further measurements. The benchmark that sets the caption "Voltage" and then changes the value is a good place to confirm that this does not matter.

Tests should pin down that fitting side texts give the same pixels as before, that an oversized caption starts at x = 0 or later, and that the colon goes before any letter does. They should also compare an oversized unit with the expected shortened text drawn at the same x. A case with a space too narrow for any shortening should match the present drawing. Finally, LeftText, RightText and AccessibleName should return the same strings however narrow the control is, because what a screen reader says must not depend on the pixels available.

@@ -4,12 +4,16 @@
  * unusable values, store the rest in a field and end in Paint, which works out everything again
  * from the fields. Paint sets the height from the font, composes the visible part on a bitmap and
  * copies it to the screen in one go. BoxText decides what the box says for both Paint and
- * AccessibleValue, so the drawn and the spoken value follow the same rules.
+ * AccessibleValue, so the drawn and the spoken value follow the same rules. FitSideText decides
+ * what Paint shows of a caption or unit that is too wide for its side of the box; the accessible
+ * name is built from the stored texts and does not depend on the room.
  */
 #include <velmo/velmo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "accessible.h"
 
@@ -33,6 +37,56 @@
 Integer I16(int v) {
     // With a 16-bit Integer, 32767 + 2 comes out as -32767.
     return static_cast<Integer>(v);
+}
+
+// Ends a side text of which only the beginning is drawn: an ellipsis.
+constexpr const char* kCutMark = "\u2026";
+
+// The text without the blanks around it.
+std::string Trimmed(std::string s) {
+    const char* space = " \t";
+    s.erase(0, s.find_first_not_of(space));
+    // For an all-blank text the first erase has removed everything; npos + 1 then wraps to 0,
+    // which is a valid position in an empty string.
+    s.erase(s.find_last_not_of(space) + 1);
+    return s;
+}
+
+// The words of a caption: without the blanks around it and without one closing colon.
+std::string CaptionCore(const std::string& text) {
+    std::string caption = Trimmed(text);
+    if (!caption.empty() && caption.back() == ':') {
+        caption.pop_back();
+        // Trimmed again for a blank before the colon, as in "Speed :".
+        caption = Trimmed(caption);
+    }
+    return caption;
+}
+
+// What to draw of a side text in `room` pixels, measured in the font set on c: the text itself if
+// it fits, else `core`, its part that matters, else the longest beginning of core that fits with
+// the cut mark behind it. If not even one character and the mark fit, the text comes back as it
+// is and the edge of the control cuts it.
+std::string FitSideText(TCanvas& c, const std::string& text, const std::string& core, int room) {
+    if (room <= 0 || c.TextWidth(text) <= room) return text;
+    if (c.TextWidth(core) <= room) return core;
+    std::string best = text;
+    // Searched by halves over the number of characters, of which there are at most as many as
+    // bytes. Only a candidate that was measured and fits becomes the result.
+    std::size_t low = 1;
+    std::size_t high = std::min(core.size(), kLabelStrMax);
+    while (low <= high) {
+        const std::size_t count = low + (high - low) / 2;
+        // Trimmed so that no blank stands before the mark.
+        std::string cut = Trimmed(std::string(Utf8Left(core, count))) + kCutMark;
+        if (c.TextWidth(cut) <= room) {
+            best = std::move(cut);
+            low = count + 1;
+        } else {
+            high = count - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,7 +176,7 @@
     leftText_ = std::move(value);
     Paint();
     // Sent apart from Paint, which returns early for a hidden control; the default name is built
-    // from both side texts.
+    // from both side texts as stored, even where Paint shortens them.
     NotifyAccessibleName();
 }
 
@@ -364,9 +418,17 @@
     c.Brush().SetColor(colorOutBakG_);
     c.Font().SetColor(colorOutText_);
     // The left text ends 7 pixels before the box: with L = 60 and a width of 40 it starts at 13.
-    // If the space is too small, x turns negative and the start of the text is cut off.
-    c.TextOut(I16(L - 7 - c.TextWidth(leftText_)), 3, leftText_);
-    c.TextOut(I16(L + W + 9), 3, rightText_);
+    // Only if the space is too small even for a shortened text does x turn negative, and the start
+    // of the text is cut off.
+    const std::string caption = FitSideText(c, leftText_, CaptionCore(leftText_), L - 7);
+    c.TextOut(I16(L - 7 - c.TextWidth(caption)), 3, caption);
+    // The right text has the room up to the control's right edge. The whole width counts, not the
+    // part seen now, so that a partly covered control keeps its wording. The width may be any int,
+    // hence the saturating sum.
+    const int unitX = I16(L + W + 9);
+    const std::string unit =
+        FitSideText(c, rightText_, Trimmed(rightText_), SaturatingAdd(Width(), -unitX));
+    c.TextOut(unitX, 3, unit);
 
     screen.Draw(seen.Left, seen.Top, bitmap);
     NotifyAccessibleValue(*this, text);
@@ -402,21 +464,8 @@
 // Joins the side texts into one name: "Speed: " and " km/h" give "Speed (km/h)". If one is blank
 // the other stands alone, and two blank ones give an empty name.
 std::string TVelmo::DefaultAccessibleName() const {
-    auto trimmed = [](std::string s) {
-        const char* space = " \t";
-        s.erase(0, s.find_first_not_of(space));
-        // For an all-blank text the first erase has removed everything; npos + 1 then wraps to 0,
-        // which is a valid position in an empty string.
-        s.erase(s.find_last_not_of(space) + 1);
-        return s;
-    };
-    std::string caption = trimmed(leftText_);
-    if (!caption.empty() && caption.back() == ':') {
-        caption.pop_back();
-        // Trimmed again for a blank before the colon, as in "Speed :".
-        caption = trimmed(caption);
-    }
-    const std::string unit = trimmed(rightText_);
+    std::string caption = CaptionCore(leftText_);
+    const std::string unit = Trimmed(rightText_);
     if (unit.empty()) return caption;
     if (caption.empty()) return unit;
     return caption + " (" + unit + ")";
